Some editing keys draw the text window many times before they finish, although the screen is shown only at key reads, delays and tones. Find and Substitute are the worst: they draw for the lines they pass, for columns beyond the visible width and for each replacement. Enter, Backspace, typing at the right edge, deleting the last line and pasting a block also draw more than once. These keys should settle the text and cursor first and then draw. Cursor, window position and text must come out as today. When a search finds nothing more, the final position should be on screen before the two beeps.

The motion functions do two jobs at once. Down, Up, Right and Left change the position in Text, and they also bring the screen up to date. That suits a single arrow key, but the larger commands use the same functions as building blocks, so they pay for a drawing at every intermediate position that scrolls or shifts the window.

Search shows it most clearly. It calls Down for each line without a match. Down moves y until it reaches kScrollDownRow, 20, and from then on each call deletes a window row and draws the new bottom line. If the cursor is in window row 1 and the match is 1000 lines below, the first 19 calls only raise y to 20. The other 981 calls each scroll the window and draw a line, and afterwards Find calls Redraw anyway.

MoveToColumn is worse per step. It runs Home and then Right once per column, and Right calls Redraw whenever x is already 77. For a match in column 100, 76 calls bring x to 77 and the remaining 23 each redraw the whole window. With kWindowRows at 22 that is 506 drawn lines, and Find then redraws once more. The result is simply column 100, offset 24 and x 77, which can be computed directly.

Substitute adds its own share. For each match it redraws the window, draws the line after each erased character, and draws it again after inserting the replacement. Replacing "cat" by "dog" near the left edge costs 22 + 3 + 1 = 26 drawn lines per match. The screen model is sent to the terminal only at key reads and key tests, delays, tones and explicit syncs, so in a run without a beep nobody sees any of this.

The same mixture appears on a smaller scale elsewhere. SplitLine redraws, runs Down, which may scroll, and then runs Home, which redraws again if the offset was not 1. Joining lines with Backspace runs Up and End before its own Redraw. Typing a character in the last visible column draws the line and then the whole window. PasteBlock redraws and then lets Home redraw again.

I therefore separate the position from the drawing. StepDown, StepUp, StepRight and StepLeft change only Text and return whether the window scrolled or shifted. Down and Up become a bounds check, a step and the existing one-row scroll, while Right and Left become a check, a step and a Redraw when the offset changed. The arrow keys themselves draw as they do now, and so does the loop in the main program that restores a position by sending single Down and Right keys through EditKey.

One alternative is a flag that silences DrawLine and Redraw while a command runs. It would be hidden state that every early return has to reset, and Redraw also sets y and bottom, so silencing it would skip real work. Another is to let Search walk the list itself and leave it to Redraw to find a new top. Then a distant match would appear in window row 1, whereas today it appears in row 20, because Down scrolls there. Keeping the scroll rule in StepDown preserves the row and avoids a second copy of the rule.

For columns I add PlaceCursor, which takes a column and an offset and derives x from the relation column = offset + x - 1. Home, End and MoveToColumn all go through it. MoveToColumn limits the column to 1 through kMaxLineLength and shows the text from column - 76, but at least from 1. Column 77 gives offset 1 and x 77, and column 78 gives offset 2 and x 77, exactly where the Right loop ends. An empty last line asks for column 0 and still gets column 1, as the loop with no iterations gives today.

In Substitute I can replace the match in the string in one operation and then place the cursor on the last character of the replacement. The next search must start behind the inserted text, so this column matters. With a match in column 5 and a replacement of 3 characters the cursor lands in column 7, as it does after two calls of Right today. An empty replacement leaves the cursor on the match column, also as today, so the larger of the replacement length and 1 goes into the calculation.

Beeps need care, because a tone does show the screen. When a replacement would make the line longer than 128 characters, Substitute currently has the match on screen before it beeps. That branch therefore keeps its own MoveToColumn and Redraw in front of the Beep. After it the loop continues from the match column, so the same match is not found again.

The two beeps after the last line are the one place where the order changes. At present Search beeps first, and only afterwards do the callers move to the end of the last line and redraw. Without drawing during the walk, those beeps would accompany a screen still showing the place where the search began. So Search now just returns 0, and Find and Substitute share a small function that places the cursor, redraws and then beeps twice. If the last line is "the end", the cursor ends in column 7 either way, but now the user sees that while hearing the beeps.

The line handlers depend on pointer order. When two lines are joined, StepUp must run before the line is released, because it moves top off that line if it was the first one shown. The end column must also be taken before the texts are joined. After Unlink, bottom may point to the released line until Redraw sets it, which is already the rule there. In SplitLine the insertion can leave bottom one row too far down, but StepDown only follows its next link and the final Redraw sets it properly.

Typing in column 128 is another edge. The character is stored, the line is drawn, and then Right beeps because the cursor cannot move. I keep that order explicitly: draw the line, then beep. For any other column a small helper draws the whole window if the step shifted it and only the cursor's line otherwise. Backspace inside a line uses the same helper. The file already calls std::min without including the algorithm header, and as I now also need std::max and std::clamp, I include it.

Tests should pin down that the results stay equal. A find with its match in column 100 should give column 100, offset 24 and x 77, and one far below should leave y at 20 with top and bottom to match. Substitution should be checked with an empty replacement and with a line that would exceed 128 characters. Enter should be checked in window row 20 with a shifted offset, and Backspace should be checked joining onto a line above the window. In each case the screen cells should equal those after an additional Redraw, which would expose any row that was left undrawn.

@@ -1,6 +1,7 @@
 // Cursor motions, typing, line split and join, line deletion, the block, find and substitute.
 #include "editor/editing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/colours_boxes.h"
@@ -16,6 +17,11 @@
 // then draw one line or the whole window. Between keys, column equals offset + x - 1, and current
 // is the line shown in window row y. Redraw works out y and bottom again from top, so handlers
 // that relink lines call it, after making sure that top does not point at a released line.
+//
+// The Step functions, PlaceCursor and MoveToColumn change the position without drawing. A command
+// made of several moves uses these and draws when the position is final. The screen is shown at key
+// reads, delays and tones, so a drawing in between would be lost work; but whatever the user is to
+// see during a Beep has to be drawn before it.
 constexpr int kPageLines = 15;
 constexpr int kScrollDownRow = 20;  // Down from this window row on scrolls
 constexpr int kScrollUpRow = 4;     // Up above this window row scrolls
@@ -37,66 +43,117 @@
   return static_cast<int>(line->text.size());
 }
 
-void Down(Text& t) {
-  if (t.current->next == t.end_marker) return Beep();
+// One line down; the caller makes sure that a text line follows. Returns true when the window
+// scrolls: y then stays the same while top and bottom move one line on.
+bool StepDown(Text& t) {
   t.current = t.current->next;
   ++t.line_number;
-  if (t.y <= 0 || t.y >= kScrollDownRow) {
-    // Deleting row 1 of the text window moves the other rows up, so just the new bottom line needs
-    // drawing. y stays the same while top and bottom move one line on.
-    InTextWindow([] {
-      GotoXY(1, 1);
-      DelLine();
-    });
-    t.top = t.top->next;
-    t.bottom = t.bottom->next;
-    DrawLine(t, t.bottom, kWindowRows);
-  } else {
+  if (t.y > 0 && t.y < kScrollDownRow) {
     ++t.y;
-  }
-}
-
-void Up(Text& t) {
-  if (t.current->prev == nullptr) return Beep();
+    return false;
+  }
+  t.top = t.top->next;
+  t.bottom = t.bottom->next;
+  return true;
+}
+
+// One line up; the caller makes sure that a line precedes. Returns true when the window scrolls.
+bool StepUp(Text& t) {
   t.current = t.current->prev;
   --t.line_number;
   // Near the upper edge the window scrolls as long as a line precedes top. With the first line
   // already shown, the cursor walks on up to row 1 instead.
-  if ((t.y < kScrollUpRow || t.y > kWindowRows) && t.top->prev != nullptr) {
-    InTextWindow([] {
-      GotoXY(1, 1);
-      InsLine();
-    });
-    t.top = t.top->prev;
-    t.bottom = t.bottom->prev;
-    DrawLine(t, t.top, 1);
-  } else {
+  if ((t.y >= kScrollUpRow && t.y <= kWindowRows) || t.top->prev == nullptr) {
     --t.y;
-  }
+    return false;
+  }
+  t.top = t.top->prev;
+  t.bottom = t.bottom->prev;
+  return true;
+}
+
+// One column to the right; the caller checks the limit. Returns true when the offset changes.
+// Every row depends on offset, so the whole window has to be drawn then.
+bool StepRight(Text& t) {
+  ++t.column;
+  // In the last visible column, 77, the text moves left under a cursor that keeps its x.
+  if (t.x > kVisibleColumns - 1) {
+    ++t.offset;
+    return true;
+  }
+  ++t.x;
+  return false;
+}
+
+// One column to the left, under the same terms as StepRight.
+bool StepLeft(Text& t) {
+  --t.column;
+  if (t.x < 2) {
+    --t.offset;
+    return true;
+  }
+  --t.x;
+  return false;
+}
+
+// Puts the cursor on `column` with the text shown from `offset` on. Returns true when the offset
+// changes.
+bool PlaceCursor(Text& t, int column, int offset) {
+  bool shifted = offset != t.offset;
+  t.column = column;
+  t.offset = offset;
+  t.x = column - offset + 1;
+  return shifted;
+}
+
+// Puts the cursor behind the last character of its line. Returns true when the offset changes.
+bool StepToEnd(Text& t) {
+  int column = Length(t.current) + 1;
+  // Brings the column after the last character into the window's last column. A line of 100
+  // characters shown from offset 1 gives column 101, offset 25 and x 77.
+  int offset = std::max(std::min(t.offset, column), column - (kVisibleColumns - 1));
+  return PlaceCursor(t, column, offset);
+}
+
+// Draws what a change within the cursor's line needs: the whole window when the offset changed
+// with it, otherwise just that line.
+void ShowLine(Text& t, bool shifted) {
+  if (shifted)
+    Redraw(t);
+  else
+    DrawLine(t, t.current, t.y);
+}
+
+void Down(Text& t) {
+  if (t.current->next == t.end_marker) return Beep();
+  if (!StepDown(t)) return;
+  // Deleting row 1 of the text window moves the other rows up, so just the new bottom line needs
+  // drawing.
+  InTextWindow([] {
+    GotoXY(1, 1);
+    DelLine();
+  });
+  DrawLine(t, t.bottom, kWindowRows);
+}
+
+void Up(Text& t) {
+  if (t.current->prev == nullptr) return Beep();
+  if (!StepUp(t)) return;
+  InTextWindow([] {
+    GotoXY(1, 1);
+    InsLine();
+  });
+  DrawLine(t, t.top, 1);
 }
 
 void Right(Text& t) {
   if (t.column >= kMaxLineLength) return Beep();
-  // In the last visible column, 77, the text moves left under a cursor that keeps its x. Every row
-  // depends on offset, hence the full redraw.
-  if (t.x > kVisibleColumns - 1) {
-    ++t.offset;
-    Redraw(t);
-  } else {
-    ++t.x;
-  }
-  ++t.column;
+  if (StepRight(t)) Redraw(t);
 }
 
 void Left(Text& t) {
   if (t.column <= 1) return Beep();
-  if (t.x < 2) {
-    --t.offset;
-    Redraw(t);
-  } else {
-    --t.x;
-  }
-  --t.column;
+  if (StepLeft(t)) Redraw(t);
 }
 
 void PageDown(Text& t) {
@@ -132,22 +189,11 @@
 }
 
 void End(Text& t) {
-  int old_offset = t.offset;
-  t.column = Length(t.current) + 1;
-  if (t.column < t.offset) t.offset = t.column;
-  // Brings the column after the last character into the window's last column. A line of 100
-  // characters shown from offset 1 gives column 101, offset 25 and x 77.
-  if (t.column > t.offset + kVisibleColumns - 1) t.offset = t.column - (kVisibleColumns - 1);
-  if (t.offset != old_offset) Redraw(t);
-  t.x = t.column - t.offset + 1;
+  if (StepToEnd(t)) Redraw(t);
 }
 
 void Home(Text& t) {
-  if (t.offset != 1) {
-    t.offset = 1;
-    Redraw(t);
-  }
-  t.x = t.column = 1;
+  if (PlaceCursor(t, 1, 1)) Redraw(t);
 }
 
 void DeleteAtCursor(Text& t) {
@@ -205,8 +251,12 @@
     line.append(t.column - n - 1, ' ');
     line += static_cast<char>(ch);
   }
-  DrawLine(t, t.current, t.y);
-  Right(t);
+  if (t.column >= kMaxLineLength) {
+    // Column 128 is the last one, so the cursor stays on the character just typed.
+    DrawLine(t, t.current, t.y);
+    return Beep();
+  }
+  ShowLine(t, StepRight(t));
 }
 
 void SplitLine(Text& t) {
@@ -218,10 +268,11 @@
     std::string tail = t.column <= Length(t.current) ? line.substr(t.column - 1) : "";
     line.resize(std::min(Length(t.current), t.column - 1));
     InsertLineAfter(t.current, tail);
-    // The new line may have pushed another out of the window, and Down relies on y and bottom when
-    // it scrolls, so both are set anew first.
-    Redraw(t);
-    Down(t);
+    // The cursor goes to the start of the new line. That line may have pushed another out of the
+    // window, so bottom is right again only after the Redraw.
+    StepDown(t);
+    PlaceCursor(t, 1, 1);
+    return Redraw(t);
   }
   // In overwrite mode this is all Enter does: the cursor returns to column 1 of the same line.
   Home(t);
@@ -242,16 +293,14 @@
     // The character before the cursor has index column - 2. When the cursor stands further right
     // than one past the text there is nothing to erase, and it just moves left.
     if (t.column - 1 <= Length(t.current)) t.current->text.erase(t.column - 2, 1);
-    Left(t);
-    DrawLine(t, t.current, t.y);
-    return;
+    return ShowLine(t, StepLeft(t));
   }
   Line* line = t.current;
   if (line->prev == nullptr || Length(line->prev) + Length(line) >= kLongestInsert) return Beep();
-  Up(t);
-  // End has to run before the texts are joined, so that the cursor lands where the two lines meet.
-  // Up has already moved top away from the line about to be released.
-  End(t);
+  StepUp(t);
+  // StepToEnd has to run before the texts are joined, so that the cursor lands where the two lines
+  // meet. StepUp has already moved top away from the line about to be released.
+  StepToEnd(t);
   t.current->text += line->text;
   Unlink(line);
   Redraw(t);
@@ -269,9 +318,9 @@
     t.first = t.top = t.current = line->next;
     delete line;
   } else if (line->next == t.end_marker) {
-    // Up runs while the line is still linked, since it follows the line's prev; it also lowers the
-    // line number.
-    Up(t);
+    // StepUp runs while the line is still linked, since it follows the line's prev; it also lowers
+    // the line number.
+    StepUp(t);
     if (t.top == line) t.top = t.current;
     Unlink(line);
   } else {
@@ -402,13 +451,14 @@
   // The first copy takes over the number of the line it was put before, so line_number needs no
   // change.
   t.current = first_copy;
-  Redraw(t);
-  Home(t);
-}
-
-// Looks for the find text after the cursor column, then line by line below (moving Down).
-// Returns the column of the match, or 0 after the two beeps when the last text line has
-// none; the cursor is then on the last text line.
+  PlaceCursor(t, 1, 1);
+  Redraw(t);
+}
+
+// Looks for the find text after the cursor column, then line by line below. Returns the column
+// of the match, or 0 when the last text line has none; the cursor is then on the last text line.
+// Nothing is drawn: the caller sets the column and calls Redraw. Going down with StepDown leaves
+// the line found in the window row where the Down key would have brought it.
 int Search(Text& t, const std::string& wanted) {
   // Column counts from 1 and the index from 0, so this starts one character after the cursor. In
   // "abcabc" with the cursor in column 1, "abc" is found at index 3 and 4 is returned.
@@ -417,26 +467,33 @@
     size_t found =
         from <= t.current->text.size() ? t.current->text.find(wanted, from) : std::string::npos;
     if (found != std::string::npos) return static_cast<int>(found) + 1;
-    if (t.current->next == t.end_marker) {
-      Beep();
-      Beep();
-      return 0;
-    }
-    Down(t);
+    if (t.current->next == t.end_marker) return 0;
+    StepDown(t);
     from = 0;
   }
 }
 
-// Home, then Right until the cursor is on `column`.
+// Puts the cursor on `column`, kept within 1 to 128, where Home and then Right would bring it:
+// column 77 has offset 1 and x 77, column 100 has offset 24 and x 77.
 void MoveToColumn(Text& t, int column) {
-  Home(t);
-  for (int i = 1; i < column; ++i) Right(t);
+  column = std::clamp(column, 1, kMaxLineLength);
+  PlaceCursor(t, column, std::max(1, column - (kVisibleColumns - 1)));
+}
+
+// Ends a search that has come to the last text line without a match: the cursor goes to that
+// line's last character, and the window is drawn before the two beeps so that they sound over it.
+void ShowSearchEnd(Text& t) {
+  MoveToColumn(t, Length(t.current));
+  Redraw(t);
+  Beep();
+  Beep();
 }
 
 void Find(Text& t) {
   if (InputBox(30, 2, 15, "Find:", t.find_text) == kKeyEsc || t.find_text.empty()) return Redraw(t);
   int target = Search(t, t.find_text);
-  MoveToColumn(t, target != 0 ? target : Length(t.current));
+  if (target == 0) return ShowSearchEnd(t);
+  MoveToColumn(t, target);
   Redraw(t);
 }
 
@@ -446,30 +503,28 @@
   if (InputBox(45, 2, 15, "To:", t.replacement_text) == kKeyEsc) return Redraw(t);
   const std::string& wanted = t.find_text;
   const std::string& replacement = t.replacement_text;
+  // The cursor's column within a replacement: its last character, or the column of the match when
+  // the replacement is empty.
+  const int last = std::max(static_cast<int>(replacement.size()), 1) - 1;
   for (int target; (target = Search(t, wanted)) != 0;) {
-    MoveToColumn(t, target);
-    Redraw(t);
     std::string& line = t.current->text;
     // The match lies within the line, so the subtraction cannot wrap. A 125-character line with 2
     // characters replaced by 5 reaches 128 and is accepted; one of 126 is skipped, and the next
     // search starts after the cursor.
     if (line.size() - wanted.size() + replacement.size() > kMaxLineLength) {
+      // The beep shows the screen, so the skipped match is drawn first.
+      MoveToColumn(t, target);
+      Redraw(t);
       Beep();
       continue;
     }
     t.modified = true;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      line.erase(t.column - 1, 1);
-      DrawLine(t, t.current, t.y);
-    }
-    line.insert(t.column - 1, replacement);
+    line.replace(target - 1, wanted.size(), replacement);
     // Leaves the cursor on the last character of the replacement, so the next search starts behind
     // it and does not match inside the text just inserted.
-    for (size_t i = 1; i < replacement.size(); ++i) Right(t);
-    DrawLine(t, t.current, t.y);
-  }
-  MoveToColumn(t, Length(t.current));
-  Redraw(t);
+    MoveToColumn(t, target + last);
+  }
+  ShowSearchEnd(t);
 }
 
 void ControlKey(Text& t, uint8_t ch) {
